Several checks in the FileFloor tests pass when the output is wrong, so a regression can go unnoticed. A link in place of a listed file is accepted, an unlisted entry that is no regular file is overlooked, and a refused name may be reported as the wrong one. A failed write is also treated as a usable output. Please make the tests insist on the right files, the right name in the error and untouched earlier contents. Preparing should also be tested with a blocking file one level down, and Verify with an overlong, a cut large and a renamed file.

The tests compare what FileFloor leaves on the disk with the list it was given, but several comparisons are looser than the promise they stand for. A loose comparison is a bug in a test: it reports success for an output that the class must not produce. I want each of these places to fail when the output is wrong, and to keep passing with the program as it stands.

The first problem is in Written. It records a failure when WriteAll returns false, but then returns the floor all the same. It does return null when Prepare fails, so its callers probably take a non-null result to mean that there is an output to examine. After a failed write they would go on to check a partial directory, and the one real cause would be followed by errors that merely result from it.

I therefore keep the result of WriteAll in a local variable, expect it to be true with the same error text, and return null if it is false. Turning the expectation into a fatal assertion inside Written is not possible, because gtest's ASSERT macros need a function that returns void and Written returns a unique_ptr. Returning null matches what the function already does for Prepare.

The second problem is that the check of each listed file calls stat, which follows symbolic links. If a listed path were a link to some file with the right size and modification time, all three expectations on st would hold. FileFloor is meant to give each file its own name with linkat, so a symbolic link there is a wrong result. With lstat the link itself is examined, and S_ISREG on st_mode then rejects it.

The count after that loop has the same blind spot. It adds entry.is_regular_file() for each entry, and that call follows links too. A link to a regular file counts as a file, while a dangling link or a FIFO adds 0. Suppose all the listed files are present and a dangling link lies beside them: found still equals files.size(), so the present comparison passes although the output holds something that nobody listed.

I replace the count with the names themselves. A fixture helper, NamesOnDisk, walks the root and collects the relative path of everything that is not a directory, judged by symlink_status so that a link counts as itself. The test still compares the number of names with files.size(). It then removes the listed paths and expects an empty set. In the example with the dangling link, the set has one name too many and the last expectation prints that name, which is far more useful than two differing numbers.

Comparing the whole set of names with a set built from the list would be an equally strict check. I prefer removing the listed names first, because gtest shortens long containers when it prints them, and the one odd name could easily be missing from what it shows. What remains after the removal is exactly what needs explaining.

The third problem is in the test that a taken name makes writing fail. It looks for "cannot name a/" in the error, and both a/x and a/y begin with a/. In the first case a/y exists beforehand, so an error saying that a/x could not be named would be wrong, yet it satisfies the present check. I add the expected name to each case, a/y for the existing file and a/x for the duplicate, and search for the text with the full name. The header says that each placed file keeps its path in the list for messages, so the full path is what the error should contain.

The same test judges the earlier file by its size of 3 bytes alone. That rules out a replacement of the listed size 5, but it says nothing about the bytes. The test knows that it wrote "old", so reading the file back and comparing the text is both simpler to understand and stricter. Equal text also implies the size of 3, so the old check is not lost. A small helper, Contents, reads the file in binary mode.

For the duplicate, the present code checks nothing on the disk. Two threads share the two entries for a/x, with sizes 5 and 7, and either may link first. I cannot expect one particular size without making the test depend on scheduling, so I accept 5 or 7 and reject anything else. An empty or cut file would then be noticed. In both cases I also expect no name outside the list, since the file that could not be linked starts out unnamed and should leave no trace.

I deliberately do not require a/x to exist in the case where a/y was there before. WriteAll may well write it, but its contract only promises the first failure, and whether the other file is finished depends on how the threads stop. An expectation there would pin down something that FileFloor does not promise.

Preparing is tested with a file named a that blocks the directory for a/b. I keep that case and add one in which the blocking file is a/b and the listed file is a/b/c, so that the parent directory is sound and only the deeper one cannot be opened. Both should give null and the message "cannot open the directory", because the final directory is a regular file in either case. Afterwards the blocking file must be the only name on the disk and still read "file", because a failed preparation has no reason to touch it.

Verify is currently given d3/sub/f10 cut to 1 byte, which only shows that a size below 970 is refused. I add the same file extended to 971 bytes, which must yield the same message, since the header promises that each file has its size. I also cut big/large.bin to 1u << 20 bytes. The expected text names 1048579 bytes, 3 more than that, so this stands for an output whose last few bytes never arrived. The last new case renames f10 to g10 in the same directory. The number of files stays at 302, so a Verify that relied on the count would accept it, and the expected error is the one for a missing d3/sub/f10.

Two standard headers are needed, iterator for reading a file back and set for the names. The helpers belong in the fixture, because NamesOnDisk needs root_ and three tests use it. I leave the messages of FileFloor and its behaviour alone, and I expect no existing case to change its outcome. What still has to be checked by running the tests is that the error for a taken name shows the full listed path, which the header makes very probable.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "bench/file_floor.h"
 
@@ -48,8 +50,27 @@
     auto floor = FileFloor::Prepare(root_.string(), files, &error);
     EXPECT_NE(floor, nullptr) << error;
     if (floor == nullptr) return nullptr;
-    EXPECT_TRUE(floor->WriteAll(threads, &error)) << error;
+    const bool written = floor->WriteAll(threads, &error);
+    EXPECT_TRUE(written) << error;
+    // Null as when preparing fails: an output that is not complete is not worth checking further.
+    if (!written) return nullptr;
     return floor;
+  }
+
+  // The path below the root of everything there but directories. A link counts as itself,
+  // whatever it leads to.
+  std::set<std::string> NamesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!fs::is_directory(entry.symlink_status()))
+        names.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return names;
+  }
+
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -69,17 +90,20 @@
     uint64_t total = 0;
     for (const FileToWrite& file : files) {
       struct stat st {};
-      ASSERT_EQ(stat((root_ / file.path).c_str(), &st), 0) << file.path;
+      // lstat, since a link to a file of the right size and time is not the listed file.
+      ASSERT_EQ(lstat((root_ / file.path).c_str(), &st), 0) << file.path;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << file.path;
       EXPECT_EQ(static_cast<uint64_t>(st.st_size), file.size) << file.path;
       EXPECT_EQ(st.st_mtim.tv_sec, kFileFloorMtime) << file.path;
       total += file.size;
     }
     EXPECT_EQ(floor->total_bytes(), total);
-    size_t found = 0;
-    // Counts regular files only, checking apart from Verify that none is missing or extra.
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      found += entry.is_regular_file();
-    EXPECT_EQ(found, files.size());
+    // Checks apart from Verify that no name is missing or extra, be it a file, a link or another
+    // kind; what is left without the listed names is shown when the last check fails.
+    std::set<std::string> names = NamesOnDisk();
+    EXPECT_EQ(names.size(), files.size());
+    for (const FileToWrite& file : files) names.erase(file.path);
+    EXPECT_EQ(names, std::set<std::string>());
   }
 }
 
@@ -88,9 +112,10 @@
     const char* what;
     std::vector<FileToWrite> files;
     const char* existing;  // made before, with other contents
+    const char* taken;     // the name that the error must give
   } cases[] = {
-      {"a file there", {{"a/x", 5}, {"a/y", 5}}, "a/y"},
-      {"a name listed twice", {{"a/x", 5}, {"a/x", 7}}, nullptr},
+      {"a file there", {{"a/x", 5}, {"a/y", 5}}, "a/y", "a/y"},
+      {"a name listed twice", {{"a/x", 5}, {"a/x", 7}}, nullptr, "a/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,23 +128,43 @@
     auto floor = FileFloor::Prepare(root_.string(), c.files, &error);
     ASSERT_NE(floor, nullptr) << error;
     EXPECT_FALSE(floor->WriteAll(2, &error));
-    // Either way linkat of some name under a/ fails; for the duplicate, whichever of the two
+    // Either way linkat fails for the taken name alone; for the duplicate, whichever of the two
     // threads links second fails.
-    EXPECT_NE(error.find("cannot name a/"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("cannot name ") + c.taken), std::string::npos) << error;
     if (c.existing != nullptr) {
-      // The earlier file keeps its 3 bytes of "old": nothing was replaced.
-      EXPECT_EQ(fs::file_size(root_ / c.existing), 3u);
-    }
+      // The earlier file keeps its text: it was neither replaced nor written over.
+      EXPECT_EQ(Contents(root_ / c.existing), "old");
+    } else {
+      // The file that was linked first stays whole; which of the two it is depends on the threads.
+      const auto size = fs::file_size(root_ / c.taken);
+      EXPECT_TRUE(size == 5 || size == 7) << size;
+    }
+    // The file that got no name leaves nothing behind under another one.
+    std::set<std::string> names = NamesOnDisk();
+    for (const FileToWrite& file : c.files) names.erase(file.path);
+    EXPECT_EQ(names, std::set<std::string>());
   }
 }
 
 TEST_F(FileFloorTest, PreparingFailsWhenAFileStandsWhereADirectoryIsNeeded) {
-  fs::create_directories(root_);
-  std::ofstream(root_ / "a") << "file";
-  std::string error;
-  // The unreported create_directories failure surfaces when the open of a as a directory fails.
-  EXPECT_EQ(FileFloor::Prepare(root_.string(), {{"a/b", 1}}, &error), nullptr);
-  EXPECT_NE(error.find("cannot open the directory"), std::string::npos) << error;
+  const struct {
+    const char* blocking;  // a file made before
+    const char* listed;    // needs a directory where that file is
+  } cases[] = {{"a", "a/b"}, {"a/b", "a/b/c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocking);
+    fs::remove_all(root_);
+    fs::create_directories((root_ / c.blocking).parent_path());
+    std::ofstream(root_ / c.blocking) << "file";
+    std::string error;
+    // The unreported create_directories failure surfaces when the open of the blocking file as a
+    // directory fails.
+    EXPECT_EQ(FileFloor::Prepare(root_.string(), {{c.listed, 1}}, &error), nullptr);
+    EXPECT_NE(error.find("cannot open the directory"), std::string::npos) << error;
+    // The file in the way keeps its name and its text, and no other file appears.
+    EXPECT_EQ(NamesOnDisk(), std::set<std::string>{c.blocking});
+    EXPECT_EQ(Contents(root_ / c.blocking), "file");
+  }
 }
 
 TEST_F(FileFloorTest, VerifyingFindsAMissingExtraOrShortFile) {
@@ -132,6 +177,15 @@
        "cannot find d3/sub/f10: No such file or directory"},
       {"short", [](const fs::path& root) { fs::resize_file(root / "d3/sub/f10", 1); },
        "d3/sub/f10 is not a file of 970 bytes"},
+      {"long", [](const fs::path& root) { fs::resize_file(root / "d3/sub/f10", 971); },
+       "d3/sub/f10 is not a file of 970 bytes"},
+      {"without its last 3 bytes",
+       [](const fs::path& root) { fs::resize_file(root / "big/large.bin", 1u << 20); },
+       "big/large.bin is not a file of 1048579 bytes"},
+      {"under another name",
+       // The output still holds 302 files, so their number alone does not show this.
+       [](const fs::path& root) { fs::rename(root / "d3/sub/f10", root / "d3/sub/g10"); },
+       "cannot find d3/sub/f10: No such file or directory"},
       {"a directory instead",
        [](const fs::path& root) {
          // A directory named top.bin fails the S_ISREG test even though its name is found.
